The colour reduction benchmark can print figures for work that was not done properly. The dithered in-process run ignores a failed reduction, and both in-process runs assume that the picture can be reread. ImageMagick and pngquant rows silently lose their PSNR when the result cannot be read back, and could score a file left by an earlier run, one of another size, or one with more colours than requested. The source picture is accepted on its width alone. Such cases should show up as benchmark errors, because these rows exist to be compared. Benchmark names and successful runs should stay as they are.

The rows of this benchmark are only useful side by side, so a time or a PSNR has to come from a complete reduction of the same picture. At present several failures still end in an ordinary row. The fix is to turn each of them into a `SkipWithError`, which is how the surrounding code already reports a missing picture or a failing tool.

The clearest fault is in `OursDithered`. `ReduceBitmapToFrame` returns an error text, where an empty string means success, and `Ours` checks it. `OursDithered` calls the same function with `TReductionOption::ErrorDiffusion` and drops the return value. The frame has just been filled with zeros, and the function's contract says that nothing changes on error, so the loop carries on with an untouched frame and `Psnr` scores it afterwards.

Take a 256-colour dithered run in which every reduction fails. Under the present lines all indices are 0 and the palette of the fresh `IndexedImage` is still its default, which is black everywhere. The row then shows a short time and the PSNR of a black picture, and nothing marks it as wrong. With the error checked, the same run stops in its first round and shows the text that `ReduceBitmapToFrame` returned.

Both in-process functions also dereference the optional from `ReadPpm` without testing it. `Picture` has read the file once before, so a failure here is unlikely, but the scratch file is opened again in each round and an empty optional makes `image->width` undefined behaviour. A check directly after the read ends the run with "picture unreadable". It is one branch per round inside the timed region, which is negligible next to reading and reducing a picture of this size.

I could copy the two missing checks into `OursDithered`, but the two bodies differ in substance only in the reduction option, the check of the returned error and the `DoNotOptimize` call. Duplication is probably how they drifted apart. I therefore prefer one body, `ReduceInProcess`, that takes the `TReductionOption`, with `Ours` and `OursDithered` as thin callers. Both functions keep their names and signatures, so their registration and the reported row names do not change. The dithered run also gains the `DoNotOptimize` call that the other one already has.

The outside tools have a different weakness, which lies after the timed loop. `Convert` sets the PSNR counter only if `ReadPpm(out)` succeeds and otherwise finishes normally with a time and no score. `Pngquant` does the same in two nested conditions, one for converting its PNG back to PPM and one for reading that PPM. A missing counter is easy to overlook in a table, and a time for a result that nobody can read is not worth comparing.

There is also a question of which file gets scored. The output path does not contain the colour count, so a 16-colour run that follows a 256-colour run uses the same name, provided that `ScratchDir` returns the same directory on each call, which it probably does. If a tool then exits with 0 without writing its output, the present lines read the older file and report the 256-colour PSNR on the 16-colour row. Deleting `out` before the loop closes that path, and the run ends in an error instead. I ignore the return value of `std::remove`, because the file normally does not exist on the first run.

The deletion belongs before the loop and not inside it. Within one run each round executes the identical command, so overwriting the previous round's output is harmless, and `--force` is already passed to pngquant for that reason. Deleting in every round would add file system work to the measured time. Putting the colour count into the file name would also separate the runs, but it would still trust whatever happens to be at that path.

Reading the file back successfully does not yet make it a valid contender. A picture with other dimensions than the reference cannot be compared pixel by pixel in a meaningful way, and a picture with more colours than requested would get a flattering PSNR. `ScoreFile` therefore checks the size against `ThePicture().image` and then calls `ExactColors`, which returns nothing above 256 colours and otherwise gives the number of distinct colours. For `range(0)` equal to 16, a result with 16 colours is scored, while one with 17 reports "result has too many colours". All of this happens after the timed loop, so it costs the contender nothing.

The reference deserves the same strictness. `Picture` asks for 4000x3000 but sets `ok` after looking only at `image.width`. A picture read back as 4000x2000 passes today, and every contender would then be timed on two thirds of the intended pixels. With the height included in the condition, `ok` becomes false for that picture and the in-process runs report "no picture". The comment on `ok` speaks only of the width, so it has to change too.

Calling `SkipWithError` after the loop is fine for Google Benchmark: the run is marked as failed and its figures are not reported. The library does not want it called twice in one run, and each path here returns right after its first error. In `Pngquant` the failed conversion back to PPM returns before `ScoreFile` is reached, so that rule holds there as well. I give that step its own message, because the fault may lie with the converter and not with pngquant.

There is no natural unit test for a benchmark program, so I would check it by hand. On a machine with both tools, each row should still carry a time and a PSNR. Replacing a tool temporarily with a script that exits with 0 and writes nothing should produce an error row at each colour count, and forcing a non-empty error from the reduction should do so for `OursDithered` just as for `Ours`.

@@ -23,7 +23,7 @@
 struct Picture {
     std::string ppm, png;
     RgbaImage image;
-    // This stays false unless the picture was made and read back at its full width of 4000.
+    // This stays false unless the picture was made and read back at its full size of 4000×3000.
     bool ok = false;
     Picture() {
         const std::string dir = ScratchDir();
@@ -42,7 +42,7 @@
         }
         // The PPM read back here is the reference image for every PSNR counter.
         if (auto read = ReadPpm(ppm)) image = std::move(*read);
-        ok = ok && image.width == 4000;
+        ok = ok && image.width == 4000 && image.height == 3000;
     }
 };
 
@@ -51,22 +51,24 @@
     return picture;
 }
 
-// range(0) is the colour count, 256 or 16. Each round rereads the PPM so that reading is timed, as
-// it is for the outside tools.
-void Ours(benchmark::State& state) {
+// Reads and reduces the picture in this process, once per round. range(0) is the colour count, 256
+// or 16. Each round rereads the PPM so that reading is timed, as it is for the outside tools. A
+// round that cannot read or reduce the picture ends the run with an error instead of figures.
+void ReduceInProcess(benchmark::State& state, TReductionOption option) {
     const Picture& picture = ThePicture();
     if (!picture.ok) return state.SkipWithError("no picture");
     const int colours = int(state.range(0));
     IndexedImage frame;
     for (auto _ : state) {
         auto image = ReadPpm(picture.ppm);
+        if (!image) return state.SkipWithError("picture unreadable");
         frame.width = image->width;
         frame.height = image->height;
         // The frame is resized to the picture and zeroed before each reduction.
         frame.pixels.assign(size_t(frame.width) * size_t(frame.height), 0);
         // An empty string means success, and anything else ends the benchmark with that message.
         const std::string error =
-            ReduceBitmapToFrame(*image, frame, colours, false, TReductionOption::NearestColor);
+            ReduceBitmapToFrame(*image, frame, colours, false, option);
         if (!error.empty()) return state.SkipWithError(error.c_str());
         benchmark::DoNotOptimize(frame.pixels.data());
     }
@@ -74,19 +76,29 @@
     state.counters["PSNR"] = Psnr(picture.image, frame);
 }
 
+void Ours(benchmark::State& state) {
+    ReduceInProcess(state, TReductionOption::NearestColor);
+}
+
+// Same as Ours, but with error diffusion instead of the nearest colour.
 void OursDithered(benchmark::State& state) {
-    const Picture& picture = ThePicture();
-    if (!picture.ok) return state.SkipWithError("no picture");
-    IndexedImage frame;
-    for (auto _ : state) {
-        auto image = ReadPpm(picture.ppm);
-        frame.width = image->width;
-        frame.height = image->height;
-        frame.pixels.assign(size_t(frame.width) * size_t(frame.height), 0);
-        // Same as Ours, but with error diffusion instead of the nearest colour.
-        ReduceBitmapToFrame(*image, frame, int(state.range(0)), false, TReductionOption::ErrorDiffusion);
-    }
-    state.counters["PSNR"] = Psnr(picture.image, frame);
+    ReduceInProcess(state, TReductionOption::ErrorDiffusion);
+}
+
+// Scores the PPM at `path`, the result of an outside tool, after timing has ended. The run fails
+// unless the file is a picture of the reference's size with no more than range(0) colours, because
+// the PSNR of anything else cannot be compared with the other contenders.
+void ScoreFile(benchmark::State& state, const std::string& path) {
+    const RgbaImage& reference = ThePicture().image;
+    const auto result = ReadPpm(path);
+    if (!result) return state.SkipWithError("result unreadable");
+    if (result->width != reference.width || result->height != reference.height)
+        return state.SkipWithError("result has another size");
+    // ExactColors gives nothing for more than 256 colours.
+    const auto exact = ExactColors(*result);
+    if (!exact || exact->count > state.range(0))
+        return state.SkipWithError("result has too many colours");
+    state.counters["PSNR"] = Psnr(reference, *result);
 }
 
 void Convert(benchmark::State& state) {
@@ -96,10 +108,12 @@
     // +dither turns dithering off, which matches the nearest-colour reduction in Ours.
     const std::string command = std::string(kConvert) + " " + picture.ppm + " +dither -colors " +
                                 std::to_string(state.range(0)) + " " + out;
+    // A file left by a run with another colour count must not be scored as this run's result.
+    std::remove(out.c_str());
     for (auto _ : state)
         if (RunCommand(command) != 0) return state.SkipWithError("convert failed");
     // The result file from the last round is read back to score its PSNR.
-    if (auto result = ReadPpm(out)) state.counters["PSNR"] = Psnr(picture.image, *result);
+    ScoreFile(state, out);
 }
 
 void Pngquant(benchmark::State& state) {
@@ -111,12 +125,15 @@
     // previous output.
     const std::string command = std::string(kPngquant) + " --force --nofs --output " + out + " " +
                                 std::to_string(state.range(0)) + " " + picture.png;
+    // As in Convert, a file left by an earlier run must not be scored.
+    std::remove(out.c_str());
     for (auto _ : state)
         if (RunCommand(command) != 0) return state.SkipWithError("pngquant failed");
     const std::string back = ScratchDir() + "/pngquant.ppm";
     // The PNG result is turned back into a PPM after timing ends, only to score its PSNR.
-    if (RunCommand(std::string(kConvert) + " " + out + " -depth 8 " + back) == 0)
-        if (auto result = ReadPpm(back)) state.counters["PSNR"] = Psnr(picture.image, *result);
+    if (RunCommand(std::string(kConvert) + " " + out + " -depth 8 " + back) != 0)
+        return state.SkipWithError("pngquant result not converted to PPM");
+    ScoreFile(state, back);
 }
 
 // The outside tools run two rounds instead of three, and every run uses wall time because the
